Several of the import tests accept wrong results. The test for scenes with broken text checks standard error and JSON line numbers, but neither the exit status nor what a quiet run prints on standard output. The two-scene test compares only the seam between the scenes, and the run from another folder checks its status alone. The verbose crane and non-square pixel tests ignore standard error. In addition, a JSON report that lacks a number or an error line can abort the whole test program. These faults should show up as ordinary failures of the test concerned, with every present check kept as strict as it is.

The common weakness is that these tests run the tool, get back a status, a standard output and a standard error, and then look at only part of that. A test that ignores the exit status of a failed import cannot notice when the failure is reported to a script as success. I want each of the affected tests to pin down what its own run already tells us, without changing what the tool does.

The clearest case is the test for failures in the text of a scene. It runs `byte.ma`, `end.ma` and `number.ma` with `--quiet` and takes `.err` straight from the temporary result, so the status and the standard output are discarded before anything can look at them. The comment on the next test says that a quiet failure leaves standard output empty, yet nothing in this test holds these three kinds of failure to that rule.

Take `byte.ma` as an example. Suppose the tool printed the right three lines on standard error, ending with the advice to use `--bake`, but exited with 0. The present `EXPECT_EQ` compares only the text and passes. With the new lines the same run fails at `EXPECT_EQ(result.status, 1)`. If the tool also leaked a summary line to standard output, the comparison of `result.out` with the empty string would report that separately.

All three runs need the same three checks, so I put them into a local lambda, `expectFailure`, which takes the scene's name and the expected standard error. Writing out three results by hand would triple the lines and make it easy to forget one check. A helper at file scope is less convenient, because `run` is a protected member of the fixture, whereas a lambda that captures `this` inside the test body can call it directly. `SCOPED_TRACE(name)` tells the reader which scene a failure belongs to, since the line number inside the lambda is the same for all three.

The expected status of 1 is an inference for these scenes, because no present line states it here. The tool probably uses 1 for any scene that it refuses or cannot finish, and a text error is a failure of exactly that sort. I apply the same expectation to the run that gives `byte.ma` and `number.ma` together, where both scenes fail and there is no success that could complicate the answer.

The second problem is how the JSON is read. `scenes` is declared `const auto`, so `scenes[0]["error"]["line"]` goes through the const `operator[]` of nlohmann's json. For a key that is absent, that operator has undefined behaviour, guarded only by an assertion. An index past the end of a const array is no better. A report with a missing field would therefore not fail the test cleanly, but could stop the whole program and hide the results of the tests after it.

For example, suppose the report for `number.ma` had no `error` object. Under the present lines `scenes[1]["error"]` trips the library's assertion, or reads past the end of the object when assertions are compiled out. With `at("error")` the library throws an out-of-range exception, which GoogleTest by default catches and records as a failure of this one test. When the field is there, `at` returns the same value, so the expected lines 5 and 3 are compared just as before.

I also check the number of scenes with `ASSERT_EQ` before the first access in the failure test, as the two-scene test already does. If only one scene came back, the message should say that the size is 1 where 2 was expected, which is clearer than an exception about an index. The outer `["scenes"]` can stay as it is, because it works on the non-const result of `parse`: a missing key gives a null value there, whose size is 0, and the assertion then stops the test.

The test with `one.ma` and `two.ma` has the same const access, and its look at the text is narrow as well. It searches for the end of the first scene, a blank line, and `two.ma: 1 composition`. If the tool printed `one.ma: 1 composition, 2 cameras, 0 nulls, 0 keys`, or gave the second composition the first one's name, that search would still succeed. The new check requires both scenes in full, from the first character of the output, and it contains the old seam, so nothing that was caught before can slip through now.

I use `find(...)` compared with `0u` in that test instead of demanding equality. The two scenes must stand at the very start and follow one another exactly, but the present check says nothing about text after the second scene, and I have no ground for a claim about it. Standard error can be stricter: both scenes hold a still camera, the run is not verbose, and the status is 0, so it should be empty. I also expect the first scene's layer to be number 1, which the comment implies when it says that the numbers continue and the second scene's layer is number 2.

The expected short text for a still camera is needed in two tests, so I place it beside the verbose constant as `kStillInShort`. It starts behind the composition's name, because that name differs from scene to scene: `"one"`, `"two"` and `"still"`. The lens of 25.4 mm follows from the geometry, since a zoom of 640 px across a composition 640 px wide makes the focal length equal to the film width, and the film is 25.4 mm wide.

The run from `/` checks nothing but status 0. That would pass even if the tool found no camera in the scene, provided that it did not count this as an error. I now require the composition line for `"still"` and its camera line, plus an empty standard error. I leave the summary line's file name out of the expectation, because this scene is given by its full path, and whether the summary prints that path or only the last part still has to be checked. The leading newline in the search makes sure that the composition starts its own line.

The two verbose tests need less. A comment at the top of the file says that the scene file is a leftover kept by design and reported on standard error, and that applies to any verbose run of a scene. For `crane.ma` I compare standard error whole, since the file is probably its only leftover. For `wide.ma` I only require the line about the file to be present, because a scene with a pixel aspect of 2 might have more to report, and I do not want to guess at that.

What remains to verify is that the tightened tests pass against the tool as it is now, above all the status of 1 and the short text, which I derive instead of reading them from a present check. If either turned out different, I would look at the tool's intended behaviour first and not simply relax the expectation. No scene text or command line changes, so any new failure would come from a result that these tests have so far ignored.

@@ -23,6 +23,12 @@
     "      Z rotation         0 deg\n"
     "      scale              100, 100, 100 %\n"
     "      point of interest  0, 0, 0 pt\n";
+
+// The short form of the same scene, from behind the composition's name to the end. The zoom equals
+// the width of 640 px, so the lens is as long as the film is wide, 25.4 mm.
+constexpr const char* kStillInShort =
+    "   640 x 360 px, pixel aspect 1, 24 fps, 10 s (240 frames)\n"
+    "  camera \"shotcamShape\"   lens 25.4 mm   still\n";
 
 // Verbose output is the summary, a blank line, the composition line, then every property of each
 // layer. The scene file itself is a leftover kept by design, reported on standard error even
@@ -83,6 +89,8 @@
             "        Z rotation         0 deg\n"
             "        scale              100, 100, 100 %\n"
             "        point of interest  0, 0, 0 pt\n");
+  // The scene file is the only leftover.
+  EXPECT_EQ(result.err, "mayascene: crane.ma: kept by design: file crane.ma\n");
 }
 
 // A pixel aspect of 2 makes 640 px as wide as 1280 square pixels. The square composition comes
@@ -101,6 +109,8 @@
                             "  composition \"Square wide\"\n"),
             std::string::npos)
       << result.out;
+  EXPECT_NE(result.err.find("mayascene: wide.ma: kept by design: file wide.ma\n"), std::string::npos)
+      << result.err;
 }
 
 // Numbers continue across the scenes of one run, so the second scene's composition and its layer
@@ -110,12 +120,24 @@
   write("two.ma", sceneText(stillCamera()));
   const ToolResult result = run({"import", "one.ma", "two.ma", "--json", "both.json"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("   still\n\ntwo.ma: 1 composition"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("one.ma: 1 composition, 1 camera, 0 nulls, 0 keys\n\n\"one\"" +
+                            std::string(kStillInShort) +
+                            "\n"
+                            "two.ma: 1 composition, 1 camera, 0 nulls, 0 keys\n\n\"two\"" +
+                            kStillInShort),
+            0u)
+      << result.out;
+  EXPECT_EQ(result.err, "");
+  // at() throws where a field is missing, which fails this test alone; [] on a constant would be
+  // undefined.
   const auto scenes = nlohmann::json::parse(read("both.json"))["scenes"];
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0]["compositions"][0]["number"], 1);
-  EXPECT_EQ(scenes[1]["compositions"][0]["number"], 2);
-  EXPECT_EQ(scenes[1]["compositions"][0]["layers"][0]["number"], 2);
+  const auto& first = scenes.at(0).at("compositions").at(0);
+  const auto& second = scenes.at(1).at("compositions").at(0);
+  EXPECT_EQ(first.at("number"), 1);
+  EXPECT_EQ(first.at("layers").at(0).at("number"), 1);
+  EXPECT_EQ(second.at("number"), 2);
+  EXPECT_EQ(second.at("layers").at(0).at("number"), 2);
 }
 
 TEST_F(ImportCommand, ASceneWithoutCamerasIsNoFailure) {
@@ -173,30 +195,41 @@
   write("end.ma",
         "//Maya ASCII 2016 scene\ncreateNode camera -n \"c\";\n\tsetAttr \".fl\" 35;\nselect \"open;\n\n");
   write("number.ma", "//Maya ASCII 2016 scene\ncreateNode camera -n \"c\";\n\tsetAttr \".fl\" 1e999;\n");
-  EXPECT_EQ(
-      run({"import", "--quiet", "byte.ma"}).err,
+  // The status tells of the failure too, and standard output stays empty.
+  const auto expectFailure = [this](const std::string& name, const std::string& err) {
+    SCOPED_TRACE(name);
+    const ToolResult result = run({"import", "--quiet", name});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+  };
+  expectFailure(
+      "byte.ma",
       "mayascene: byte.ma: message: Error reading Maya file.\n"
       "mayascene: byte.ma: error 1289985 (MAYA_SYNTAX): the scene holds a character that cannot start a word "
       "there, line 5\n"
       "mayascene: byte.ma: line 5: a character that no word can begin with ends the import. To bring it "
       "over: "
       "mayascene import --bake byte.ma\n");
-  EXPECT_EQ(
-      run({"import", "--quiet", "end.ma"}).err,
+  expectFailure(
+      "end.ma",
       "mayascene: end.ma: message: Unexpected end of maya file.\n"
       "mayascene: end.ma: error 1289986 (MAYA_UNEXPECTED_END): the scene ends inside a string, a comment, a "
       "word or a command, line 4\n"
       "mayascene: end.ma: line 4: a string without its closing quote ends the import. To bring it over: "
       "mayascene import --bake end.ma\n");
-  EXPECT_EQ(run({"import", "--quiet", "number.ma"}).err,
-            "mayascene: number.ma: error 2002 (NUMBER_RANGE): a number is too large to be held, line 3\n"
-            "mayascene: number.ma: line 3: a number that cannot be read ends the import. To bring it over: "
-            "mayascene import --bake number.ma\n");
+  expectFailure(
+      "number.ma",
+      "mayascene: number.ma: error 2002 (NUMBER_RANGE): a number is too large to be held, line 3\n"
+      "mayascene: number.ma: line 3: a number that cannot be read ends the import. To bring it over: "
+      "mayascene import --bake number.ma\n");
   // Within one JSON report, each scene's error keeps its own line number.
   const ToolResult both = run({"import", "--quiet", "--json", "-", "byte.ma", "number.ma"});
+  EXPECT_EQ(both.status, 1);
   const auto scenes = nlohmann::json::parse(both.out)["scenes"];
-  EXPECT_EQ(scenes[0]["error"]["line"], 5);
-  EXPECT_EQ(scenes[1]["error"]["line"], 3);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes.at(0).at("error").at("line"), 5);
+  EXPECT_EQ(scenes.at(1).at("error").at("line"), 3);
 }
 
 // With --quiet a success prints nothing at all. A failure leaves standard output empty and moves
@@ -219,7 +252,11 @@
 TEST_F(ImportCommand, ItRunsFromAnyFolder) {
   write("still.ma", sceneText(stillCamera()));
   workingFolder = "/";
-  EXPECT_EQ(run({"import", path("still.ma")}).status, 0);
+  const ToolResult result = run({"import", path("still.ma")});
+  EXPECT_EQ(result.status, 0);
+  // The folders in the path leave no trace in the composition's name.
+  EXPECT_NE(result.out.find("\n\"still\"" + std::string(kStillInShort)), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
